The JSON reporter tests cannot tell whether a line has been flushed or is still waiting in the buffer. They read everything written into a string stream, so a reporter that stopped flushing would pass them, while a production line reading its pipe would see events late. The tests should judge the reporter by what a reader at the far end has received. They should also check that each reporting call delivers its whole line before it returns, that a failure's cause waits for the outcome, and that two reporters sharing one output deliver in call order.

The reporter's purpose is to let another program follow a run while it happens. JsonReporter promises one JSON object on a line of its own for every event, flushed at once. The content of those lines is already compared closely, but the promise about flushing is not checked by the way these tests read their output.

The cause is the type of the `text` member. It is a std::ostringstream, and `text.str()` returns every character written to it, whether or not anyone called flush. Flushing a string stream has no visible effect. Events(), the raw line loop, the escaping test, the random bytes test and the place test all read through `text.str()`, so they all have this blind spot.

Take a reporter that ends each line with a line feed and no flush. After `reporter.Note("No device found.")` at time zero, `text.str()` holds `{"event":"note","time_ms":0,"text":"No device found."}` and a line feed, so a comparison with that text succeeds. A process reading a real pipe could still have nothing at that moment, because the line would sit in the writer's buffer until something else pushed it out.

I want a stream that keeps these two states apart. PipedOutput is an std::ostream over a small buffer derived from std::stringbuf. Its sync() appends the held text to `received` and then empties the held part. Received() returns what has been flushed, and Held() returns what has been written but not flushed. With the unflushed reporter above, Received() is an empty string and Held() contains the whole line, so the fault becomes visible.

A simpler choice would be to count calls to sync() and compare the count with the number of events. I prefer not to, because a count says nothing about which text had been written when the flush came. A flush before the line feed would satisfy the count and still leave a reader waiting for the end of the line. It would also fail a reporter that harmlessly flushes twice. Comparing the received text states the requirement directly.

Another choice is to keep std::ostringstream everywhere and write one separate flush test with its own buffer. That would cover the promise once, but the other tests would go on accepting text that no reader has. Changing the fixture's stream makes every existing expectation stronger at no cost to its meaning: the expected objects and the expected raw lines remain as they are, and only the source of the actual text differs.

The stream class needs some care with construction order. The buffer is a member, so it does not exist yet when the std::ostream base is constructed. I therefore pass a null pointer to the base and attach the buffer in the constructor body with rdbuf(), which also clears the error state left by the null buffer. In the fixture, `output` stays declared before `reporter`, for the same reason that `text` is declared first today.

The first new test walks through the reporting calls: Version, Started, FieldChanged, DeviceFound, StageStarted, Progress, Message, Note, Present, Summary and Outcome. After each call it takes the text received since the previous one. That text must be non-empty, its first line feed must be its last character, it must be valid JSON, and nothing may remain in Held(). Checking after each call matters, because a single check at the end would let a later flush hide an earlier delay.

I deliberately do not assert the members of the Version object in that test, nor other details that belong to the content of an event. The test is about delivery, so it needs only the promise that every event is one object on one line. It passes the name of the call to the failure message, since eleven calls share the same assertions and a bare line would not say which one went wrong.

Cause() is the one call that must not deliver anything. Its body in JsonReporter only stores the string, and the outcome carries it as "cause". The second new test calls Cause("The device stopped answering.") and expects both Received() and Held() to be empty. It then calls Outcome(kExitFailed) and expects exactly one event, whose "cause" is that text. Checking Held() too excludes a line that was written early and merely left unflushed.

The random bytes test has a related weakness. It asserts json::accept() inside a loop over the lines, so a run that delivers no lines would pass without executing one assertion. That matters more once only flushed text counts, because a missing flush would produce exactly this empty result. Each of the 2000 rounds makes one Note call, and a line feed inside the text is escaped, so I first require 2000 lines.

The place test builds two reporters on one stream, and a second test now needs the same arrangement. I turn its local variables into a JsonReporterPlace fixture, with the same start of 5 s after the epoch, the same 250 ms offset, the same place "1-2.3" and the same reporter without a place. The existing calls and their four expected lines do not change, except that they are now compared with the received text.

The new test on that fixture alternates the reporters: `device` at 250 ms, `tray` at 260 ms and `device` again at 270 ms. After each Note it compares the complete received text, so the first check is one line with place "1-2.3", the second adds a line with a null place, and the third adds another line with "1-2.3". This pins down that neither reporter holds back text that the other one then overtakes. Today's single comparison after all the calls sees the final order, but not whether each line had arrived in time.

Two supporting details follow. The opening comment says that a test reads back what went into a string stream and that the last test builds its own reporters, and both statements become false, so it has to describe the flushed text and the second fixture. The table of calls stores lambdas in std::function and the new class derives from std::ostream, so I include `<functional>` and `<ostream>` directly. The reporter itself needs no change, because its flush at every event already satisfies these checks.

@@ -1,13 +1,15 @@
 /*
  * Pins down the JSON lines a JsonReporter writes, one object for each call. A test sets a
- * hand-moved clock, calls the reporter, and reads back what went into a string stream. Parsed
- * objects are compared where only the values matter, and raw lines where key order or escaping
- * does. The fixture's reporter has no place, while the last test builds two reporters of its own
- * that share one stream.
+ * hand-moved clock, calls the reporter, and reads back what the reporter has flushed, which is
+ * what a program at the far end of a pipe would have by then. Parsed objects are compared where
+ * only the values matter, and raw lines where key order or escaping does. The reporter of the
+ * first fixture has no place, while the second fixture has two reporters that share one stream.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -20,26 +22,54 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A stream that keeps apart what a reader at the far end of a pipe has received and what is still
+// held back in the buffer. Only a flush moves text from one to the other; a string stream would
+// show a line whether or not it was ever flushed.
+class PipedOutput final : public std::ostream {
+ public:
+  // The buffer is a member, so it is built after the base; that is why it is attached here and
+  // not handed to the base's constructor.
+  PipedOutput() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  // Everything flushed so far.
+  const std::string& Received() const { return buffer_.received; }
+  // What was written since the last flush.
+  std::string Held() const { return buffer_.str(); }
+
+ private:
+  struct Buffer final : std::stringbuf {
+    int sync() override {
+      received += str();
+      str("");
+      return 0;
+    }
+
+    std::string received;
+  };
+
+  Buffer buffer_;
+};
 
 // The reporter reads the time through `now`, so adding to it moves the time_ms of later events
 // while earlier lines stay as written.
 class JsonReporterTest : public ::testing::Test {
  protected:
-  // Every line parsed; a line that is not JSON fails the test.
+  // Every line received, parsed; a line that is not JSON fails the test.
   std::vector<json> Events() const {
     std::vector<json> events;
     // Starts from the beginning of the text on each call, so the result holds the whole output so
     // far and not just what is new.
-    std::istringstream stream(text.str());
+    std::istringstream stream(output.Received());
     for (std::string line; std::getline(stream, line);) events.push_back(json::parse(line));
     return events;
   }
 
   std::chrono::steady_clock::time_point now{};
-  std::ostringstream text;
-  // Declared last because it is given `text` and a clock that reads `now`; members are built in
+  PipedOutput output;
+  // Declared last because it is given `output` and a clock that reads `now`; members are built in
   // order of declaration, so both exist by then.
-  JsonReporter reporter{text, [this] { return now; }};
+  JsonReporter reporter{output, [this] { return now; }};
 };
 
 TEST_F(JsonReporterTest, EveryKindCarriesItsFieldsAfterTheKindAndTheTime) {
@@ -107,7 +137,7 @@
   // keys; the loop below looks at the raw lines for that.
   EXPECT_EQ(Events(), expected);
   // "event" leads every line, so a reader can switch on it before parsing the rest.
-  std::istringstream lines(text.str());
+  std::istringstream lines(output.Received());
   // rfind with position 0 can match only at the start of the line, so it gives 0 for the prefix
   // and npos for anything else.
   for (std::string line; std::getline(lines, line);)
@@ -134,6 +164,50 @@
   // back in the order of the statuses in the loop above.
   for (const auto& event : Events()) results.push_back(event.at("result"));
   EXPECT_EQ(results, (std::vector<std::string>{"updated", "failed", "up-to-date", "no-device"}));
+}
+
+// A reader acts on an event as it happens, so each call hands over its whole line before it
+// returns and leaves nothing for a later call to push out.
+TEST_F(JsonReporterTest, EveryEventIsReceivedBeforeItsCallReturns) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"Version", [this] { reporter.Version(); }},
+      {"Started", [this] { reporter.Started(RunStart{std::nullopt}); }},
+      {"FieldChanged", [this] { reporter.FieldChanged(Field::kDevice, "TORVA-LX2 Updater"); }},
+      {"DeviceFound",
+       [this] { reporter.DeviceFound(DeviceReport{false, true, 0x0114, 0x12200, {}}); }},
+      {"StageStarted", [this] { reporter.StageStarted(Stage::kSocPackage); }},
+      {"Progress",
+       [this] { reporter.Progress(ProgressReport{Stage::kSocPackage, 100, 164, 0.36, 1, 2}); }},
+      {"Message", [this] { reporter.Message("Error", "Two\nlines", MessageIcon::kError); }},
+      {"Note", [this] { reporter.Note("No device found."); }},
+      {"Present", [this] { reporter.Present(true, 2); }},
+      {"Summary", [this] { reporter.Summary(kExitFailed, "Checksum error!"); }},
+      {"Outcome", [this] { reporter.Outcome(kExitFailed); }},
+  };
+  std::size_t seen = 0;
+  for (const auto& [name, call] : calls) {
+    call();
+    // Only what this call has added.
+    const std::string line = output.Received().substr(seen);
+    seen = output.Received().size();
+    ASSERT_FALSE(line.empty()) << name;
+    // The first line feed is also the last character: one line, and a finished one.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << name;
+    EXPECT_TRUE(json::accept(line)) << name;
+    EXPECT_EQ(output.Held(), "") << name;
+  }
+}
+
+// The cause is no event of its own: a reader learns it with the outcome and not before.
+TEST_F(JsonReporterTest, CauseWaitsForTheOutcome) {
+  reporter.Cause("The device stopped answering.");
+  EXPECT_EQ(output.Received(), "");
+  EXPECT_EQ(output.Held(), "");
+  reporter.Outcome(kExitFailed);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("event"), "outcome");
+  EXPECT_EQ(events[0].at("cause"), "The device stopped answering.");
 }
 
 // Texts are escaped where JSON asks it; bytes that are not UTF-8 (a path on Linux may hold
@@ -161,7 +235,7 @@
       {"ab\xE2\x82", "\"ab" + replaced + "\""},
   };
   for (const auto& [note, line] : cases) reporter.Note(note);
-  const std::vector<std::string> lines = Lines(text.str());
+  const std::vector<std::string> lines = Lines(output.Received());
   // A line feed left unescaped in a text would add a line and break this count, which the loop
   // below relies on to pair lines with cases.
   ASSERT_EQ(lines.size(), std::size(cases));
@@ -185,30 +259,57 @@
     for (char& c : path) c = static_cast<char>(byte(random));
     reporter.Note(path);
   }
-  for (const std::string& line : Lines(text.str())) ASSERT_TRUE(json::accept(line)) << line;
+  const std::vector<std::string> lines = Lines(output.Received());
+  // One line for each round; without this an output that never arrived would pass the loop.
+  ASSERT_EQ(lines.size(), 2000u);
+  for (const std::string& line : lines) ASSERT_TRUE(json::accept(line)) << line;
+}
+
+// Two reporters that write to one stream, as for a device and for the run as a whole.
+class JsonReporterPlace : public ::testing::Test {
+ protected:
+  // The start lies 5 s after the clock's epoch to show that time_ms is a difference: 5250 ms less
+  // 5000 ms gives 250.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point{} + 5s;
+  std::chrono::steady_clock::time_point now = start + 250ms;
+  PipedOutput output;
+  JsonReporter device{output, [this] { return now; }, start, "1-2.3"};
+  // A nullopt place still writes the key, as null; the reporter of JsonReporterTest, built without
+  // that argument, writes no "place" at all.
+  JsonReporter tray{output, [this] { return now; }, start, std::nullopt};
+};
+
+// Neither reporter holds back a line that the other's next one could overtake.
+TEST_F(JsonReporterPlace, SharedOutputReceivesEachLineInTheOrderOfTheCalls) {
+  const std::string first =
+      R"({"event":"note","time_ms":250,"place":"1-2.3","text":"one"})"
+      "\n";
+  const std::string second =
+      R"({"event":"note","time_ms":260,"place":null,"text":"two"})"
+      "\n";
+  const std::string third =
+      R"({"event":"note","time_ms":270,"place":"1-2.3","text":"three"})"
+      "\n";
+  device.Note("one");
+  EXPECT_EQ(output.Received(), first);
+  now += 10ms;
+  tray.Note("two");
+  EXPECT_EQ(output.Received(), first + second);
+  now += 10ms;
+  device.Note("three");
+  EXPECT_EQ(output.Received(), first + second + third);
 }
 
 // Under --port and --all every object carries its place third, null for one about no one
 // device; --list and the summary of --all add their own kinds.
-TEST(JsonReporterPlace, EveryEventCarriesItsPlaceAfterTheTime) {
-  std::ostringstream text;
-  // The start lies 5 s after the clock's epoch to show that time_ms is a difference: 5250 ms less
-  // 5000 ms gives 250.
-  const auto start = std::chrono::steady_clock::time_point{} + 5s;
-  auto now = start + 250ms;
-  JsonReporter device(
-      text, [&] { return now; }, start, "1-2.3");
-  // A nullopt place still writes the key, as null; the fixture's reporter, built without that
-  // argument, writes no "place" at all.
-  JsonReporter tray(
-      text, [&] { return now; }, start, std::nullopt);
+TEST_F(JsonReporterPlace, EveryEventCarriesItsPlaceAfterTheTime) {
   device.FieldChanged(Field::kDevice, "TORVA-LX2 Updater");
   device.Present(true, 2);
   device.Summary(kExitFailed, "Checksum error!");
   tray.Outcome(kExitFailed);
   // Compared as raw text, since parsed objects would not show that the place comes third. Product
   // id 2 is written as "0x0002".
-  EXPECT_EQ(Lines(text.str()),
+  EXPECT_EQ(Lines(output.Received()),
             (std::vector<std::string>{
                 R"({"event":"field","time_ms":250,"place":"1-2.3","field":"device",)"
                 R"("text":"TORVA-LX2 Updater"})",
